Eight file command bodies each repeat the same sequence by hand: copy the item directory from the preference, let the preference lock go, then run one operation on an item's folder. The rule that no disk access happens under that lock exists only as a comment and depends on each copy staying in step. State and carry out this sequence once in the file, and have all eight commands go through it, the import included. Signatures, results, error texts and the moment at which the preference is read must stay as they are for callers.

The eight bodies that work in an item's folder share one shape. They await copy_item_directory(preference), await one function with that path as its first argument, and co_return the result unchanged. Only the called function and the arguments after the path differ. The sequence matters because the preference lock must be released before anything touches the disk, yet nothing in the code ties the eight copies together.

The rule is written as a comment above the first body, saying that each body copies the item directory and releases the preference before any disk access. That sentence is already too broad. The comment after open_asset_file_in_explorer_body says that the next command receives a complete path and does not take the preference lock at all. A rule about a sequence belongs beside the code that performs it, where it can be exactly true.

So I want one coroutine template, run_in_item_directory, that takes the preference, an operation and the remaining arguments. It copies the directory, calls the operation with the path followed by those arguments, and returns the result. Every operation used here takes the item directory first, so no adapter is needed for seven of the eight commands. The return type comes from std::invoke_result_t, so each body's declared return type still has to match what its operation answers.

I considered a helper that takes a lambda from every body, with the arguments captured. That would keep eight lambdas that move id, workdir and filename out of captures, which is hardly shorter than the present code. Passing the function and its arguments separately leaves one statement per body. I also considered a macro, but it would hide the types and give nothing that the template does not.

With this shape the bodies no longer need to be coroutines. They can return the awaitable that run_in_item_directory produces. This is safe only if the helper's frame owns everything it uses after a suspension, because the body's own parameters are gone by then. For that reason the helper takes Operation and Args by value. With forwarding references, id and workdir would be stored as references to parameters of a function that has already returned, and the first resume would read dead strings.

States and parsers are the exception, since the operations want them by reference. The bodies hand them over with std::ref, and the reference_wrapper converts to the plain reference at the call. A forgotten std::ref is caught by the compiler: the helper would deduce a value and pass it as an rvalue, which does not bind to a non-const reference such as ZipParser&. The lifetime rule for callers is the one that the comment in read_zip_file_tree_body already states, namely that the parser must live until the call has finished.

The moment at which the preference is read must not move. Today a body is a lazily started Boost.Asio coroutine, so calling it does nothing until the awaitable is awaited. Afterwards the body runs at once, but it only moves its arguments into run_in_item_directory, which is itself a lazily started coroutine. The lock is therefore still taken on the await and not on the call.

Take get_file_entries_body with an item directory of /library, the id b12 and a workdir holding textures. Today the body copies /library, awaits explorer::get_file_entries with /library, b12 and that list, and returns the entries. Under the new code the helper makes the same copy and the same call with the same three values, and the awaitable yields the same Result. If the operation answers an error text, that text passes through the helper's single result variable untouched.

Now suppose that the preference changes from /library to /other while that folder is being read. Today the listing works on its copy and finishes in /library, and the comment in that body says so. The helper holds the same copy before it calls the operation, so the listing still finishes in /library and the next command uses /other. The remark applies equally to all eight commands, so it moves into the helper.

The import needs more care. Its importer function has a last parameter for the ZIP extractor with a default value, and a function pointer does not carry default arguments. I could pass an empty extractor explicitly, but that would repeat the importer's default here and could drift from it. A small lambda that calls the function by name keeps the default where it is declared. It owns the lookup and holds a pointer to the task container, and the helper's frame keeps the lambda itself alive until the import has finished.

The lookup keeps its present form: it captures a pointer to the database state and returns the awaitable from item_registered. The importer can only call it after run_in_item_directory has copied the directory, so the preference lock is still released before the database lock is requested. The lambda around the importer is not a coroutine either. It moves the lookup out of its capture, which is fine because the helper calls its operation exactly once.

The argument order deserves attention, because id, filename and directory_name are all std::string and the compiler would accept a swap. Each call therefore lists its arguments in the same order as the call it replaces: id, workdir, then the name, followed by the parser or by the previews and resize_type. The order of parameters in the public bodies stays as well, including the one in which read_zip_file_tree_body takes its parser before the preference.

On the supporting side, the helper needs filesystem, functional, type_traits and utility from the standard library, and I include them directly instead of relying on other headers. It goes in the unnamed namespace, since it is a detail of this file and no header has to mention it. The comment at the top of the file should name the helper, so that whoever writes the next folder command finds it first.

Tests should pin down what callers can observe. One case should create a body's awaitable, change the item directory in the preference, and only then await it, expecting the new directory to be used. Another should let the temporaries passed as id and workdir end before the awaitable is awaited, which would expose a dangling argument under a sanitizer. An import with an unregistered id is also worth checking, because it exercises the lookup and the lambda around the importer together, and the importer's own error text should come back unchanged.

@@ -1,16 +1,21 @@
 /*
  * Joins the interface's file commands to the functions that do the work. Bodies that work in an
- * item's folder take the item directory from the preference, await one function of explorer,
- * file_tree, image or importer, and pass its result on unchanged. The import also gets a lookup
- * that locks the database when called, by which time the preference lock is gone. place_readers
+ * item's folder name one function of explorer, file_tree, image or importer and hand it to
+ * run_in_item_directory, which copies the item directory from the preference, awaits the function
+ * and passes its result on unchanged. The import also gets a lookup that locks the database when
+ * called, by which time the preference lock is gone. place_readers
  * puts the image previews and the two archive readers into the application state, and the bodies
  * that use them receive them by reference.
  */
 #include "app/commands/file/commands.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/commands/common.h"
@@ -35,34 +40,42 @@
 using ResizeType = ::image::definitions::ResizeType;
 using ContainerState = ::app::commands::task::ContainerState;
 
+// Calls `operation` with the item directory followed by `args`, and passes its result on
+// unchanged. Every command on an item's folder goes through here, and nothing else in this file
+// takes the preference lock.
+//
+// `operation` and `args` come by value, so this coroutine's frame owns them until the operation has
+// finished, and a body can return the awaitable without being a coroutine itself. States and
+// parsers are handed over with std::ref and must outlive the awaited call.
+template <class Operation, class... Args>
+auto run_in_item_directory(PreferenceState& preference, Operation operation, Args... args)
+    -> std::invoke_result_t<Operation&, std::filesystem::path, Args...> {
+  // The lock is released again when this await ends, before any disk access and before any other
+  // lock is taken. The operation works on the copy, so a preference changed in the meantime
+  // affects later commands, not this one.
+  auto item_directory = co_await copy_item_directory(preference);
+  auto result = co_await operation(std::move(item_directory), std::move(args)...);
+  co_return result;
+}
+
 }  // namespace
-
-// Each body copies the item directory under `preference` and releases it before any disk access.
 
 boost::asio::awaitable<core::Result<std::vector<model::dir_entry::DirEntry>>> get_file_entries_body(
     PreferenceState& preference, std::string id, Names workdir) {
-  // The listing works on this copy, so a preference changed while the folder is being read affects
-  // later commands, not this one.
-  auto item_directory = co_await copy_item_directory(preference);
-  auto entries = co_await explorer::get_file_entries(std::move(item_directory), std::move(id), std::move(workdir));
-  co_return entries;
+  return run_in_item_directory(preference, &explorer::get_file_entries, std::move(id), std::move(workdir));
 }
 
 boost::asio::awaitable<core::Result<std::string>> resolve_absolute_path_body(PreferenceState& preference,
                                                                              std::string id, Names workdir,
                                                                              std::string directory_name) {
-  auto item_directory = co_await copy_item_directory(preference);
-  auto path = co_await explorer::resolve_absolute_path(std::move(item_directory), std::move(id), std::move(workdir),
-                                                       std::move(directory_name));
-  co_return path;
+  return run_in_item_directory(preference, &explorer::resolve_absolute_path, std::move(id), std::move(workdir),
+                               std::move(directory_name));
 }
 
 boost::asio::awaitable<core::Result<void>> open_asset_file_in_explorer_body(PreferenceState& preference, std::string id,
                                                                             Names workdir, std::string filename) {
-  auto item_directory = co_await copy_item_directory(preference);
-  auto shown = co_await explorer::open_asset_file_in_explorer(std::move(item_directory), std::move(id),
-                                                              std::move(workdir), std::move(filename));
-  co_return shown;
+  return run_in_item_directory(preference, &explorer::open_asset_file_in_explorer, std::move(id), std::move(workdir),
+                               std::move(filename));
 }
 
 // The path arrives complete, so no item directory is needed and the preference lock is not taken.
@@ -73,41 +86,33 @@
 
 boost::asio::awaitable<core::Result<void>> delete_file_or_directory_body(PreferenceState& preference, std::string id,
                                                                          Names workdir, std::string filename) {
-  auto item_directory = co_await copy_item_directory(preference);
-  auto deleted = co_await explorer::delete_file_or_directory(std::move(item_directory), std::move(id),
-                                                             std::move(workdir), std::move(filename));
-  co_return deleted;
+  return run_in_item_directory(preference, &explorer::delete_file_or_directory, std::move(id), std::move(workdir),
+                               std::move(filename));
 }
 
 boost::asio::awaitable<core::Result<::archive::zip_parser::Tree>> read_zip_file_tree_body(ZipParser& parser,
                                                                                           PreferenceState& preference,
                                                                                           std::string id, Names workdir,
                                                                                           std::string filename) {
-  auto item_directory = co_await copy_item_directory(preference);
   // The parser goes by reference into a coroutine that may suspend, so the caller must keep it
-  // alive until this body has finished.
-  auto tree = co_await file_tree::read_zip_file_tree(std::move(item_directory), std::move(id), std::move(workdir),
-                                                     std::move(filename), parser);
-  co_return tree;
+  // alive until the returned awaitable has finished.
+  return run_in_item_directory(preference, &file_tree::read_zip_file_tree, std::move(id), std::move(workdir),
+                               std::move(filename), std::ref(parser));
 }
 
 // The preference comes before the parser here, the other way round from read_zip_file_tree_body.
 boost::asio::awaitable<core::Result<::file::common::FileTree>> read_unitypackage_file_tree_body(
     PreferenceState& preference, UnityPackageParser& parser, std::string id, Names workdir, std::string filename) {
-  auto item_directory = co_await copy_item_directory(preference);
-  auto tree = co_await file_tree::read_unitypackage_file_tree(std::move(item_directory), std::move(id),
-                                                              std::move(workdir), std::move(filename), parser);
-  co_return tree;
+  return run_in_item_directory(preference, &file_tree::read_unitypackage_file_tree, std::move(id), std::move(workdir),
+                               std::move(filename), std::ref(parser));
 }
 
 boost::asio::awaitable<core::Result<std::string>> load_image_preview_body(PreferenceState& preference,
                                                                           ImagePreview& image_preview, std::string id,
                                                                           Names workdir, std::string filename,
                                                                           ResizeType resize_type) {
-  auto item_directory = co_await copy_item_directory(preference);
-  auto preview = co_await ::app::commands::file::image::load_image_preview(
-      std::move(item_directory), std::move(id), std::move(workdir), std::move(filename), image_preview, resize_type);
-  co_return preview;
+  return run_in_item_directory(preference, &::app::commands::file::image::load_image_preview, std::move(id),
+                               std::move(workdir), std::move(filename), std::ref(image_preview), resize_type);
 }
 
 boost::asio::awaitable<core::Result<std::string>> import_thumbnail_body(const AppHandle&, std::string path) {
@@ -146,16 +151,22 @@
 boost::asio::awaitable<core::Result<importer::TaskIds>> import_file_to_item_directory_body(
     PreferenceState& preference, DatabaseState& database, ContainerState& task_container, std::string id, Names paths,
     std::optional<Names> working_dir) {
-  auto item_directory = co_await copy_item_directory(preference);
   DatabaseState* db = &database;
   // The lambda is not a coroutine itself. It only passes the database on to item_registered and
   // returns the awaitable, so no suspended frame depends on the lambda's captures. The database
   // state must outlive every lookup the importer makes.
   importer::ItemLookup lookup = [db](std::string item_id) { return item_registered(*db, std::move(item_id)); };
-  auto ids =
-      co_await importer::import_file_to_item_directory(std::move(item_directory), std::move(id), std::move(paths),
-                                                       std::move(working_dir), std::move(lookup), task_container);
-  co_return ids;
+  // The importer is called by name in a lambda because a function pointer carries no default
+  // arguments, and the ZIP extractor is left to the importer's default. The lookup is moved out,
+  // so this lambda serves for one call, which is all run_in_item_directory makes.
+  auto start_import = [lookup = std::move(lookup), container = &task_container](
+                          std::filesystem::path item_directory, std::string item_id, Names sources,
+                          std::optional<Names> folders) mutable {
+    return importer::import_file_to_item_directory(std::move(item_directory), std::move(item_id), std::move(sources),
+                                                   std::move(folders), std::move(lookup), *container);
+  };
+  return run_in_item_directory(preference, std::move(start_import), std::move(id), std::move(paths),
+                               std::move(working_dir));
 }
 
 // Stops at the first failure and returns it, without taking back what was placed before. If the
